The XML archives can save and load a vector of vectors of objects, the layout a particle curve uses for its lines of keys, but these tests never exercise it. A mistake in that nesting would damage every effect file's curves without a failure here. Please cover it in both directions: a round trip that includes an empty inner vector, the saved form of the outer and inner vectors, and a load in which one inner vector names an unknown class and another is missing. In the loaded result, the inner vectors must keep their positions.

The test tree in Effect has three shapes of member: mSettings by value, mMain through an owning pointer, and mParts as a flat vector of owning pointers. Its load and save send those three and nothing else. The archives, however, also have an overload for a vector of vectors, and TimedValueInterval keeps its keys in exactly that form. No member of Effect can reach that overload, so the round trip passes whatever the overload does.

The nested form is not just the flat form applied twice. In the flat form, an element that names an unknown class is dropped and the following elements move up. In the nested form, the outer loop appends each inner vector unconditionally, even when it ends up empty. For a curve the position of an inner vector is its line number, so a dropped empty line would silently renumber those after it. That difference is what I most want the tests to hold.

I considered testing through TimedValueInterval itself, since it is the real user of this layout. That would bring in the curve's bounds, line count and sample cache, and a failure would not say whether the archive or the curve is at fault. Keeping to Part and BoxPart isolates the archive, and the equals check is already there to compare the results.

I also considered a separate small struct holding only the nested vector. It would need its own ownership, load and save, and it would leave the existing round trip as narrow as it is. Giving Effect a fourth member, mLines, is cheaper and puts the nested vector next to the other shapes in one document. I transfer it last, so the order of the three existing members in the text stays the same.

Ownership has to follow the new member. The destructor now deletes mMain and every element of mParts; it must also walk each line of mLines and delete the parts in it, because the input archive releases those objects to the vector just as it does for mParts. Without that loop, each test that fills or loads a line would leak, and a sanitizer build would probably complain. The comments on the destructor, on load and at the top of the file describe what Effect holds, so they have to mention the new member too.

Existing inputs with no mLines element should behave as before. The input archive's header says that missing elements are not errors, so the size of an absent vector should read as 0 and mLines should stay empty. That matters for the tests that look at the last log line or count the lines logged, because the new load must not write a warning of its own. I rely on readVectorSize being silent for a missing size, which the header's description implies.

For the round trip I use lines of 2, 0 and 1 parts. Today the saved effect holds only mSettings, mMain and three parts in mParts, with seeds 3, 4 and 5, and the comparison ends there. With the new member, the parts in the lines continue with seeds 6, 7 and 8. The second part of the first line is a BoxPart, so class keys are also tested one level down. The loaded tree must have three lines whose sizes match the source, and every part must equal its counterpart.

The empty line is in the middle on purpose. If either direction dropped it, the loaded tree would have two lines, and the size assertion would stop the test before anything is indexed. If it were at the end, a reader that lost the positions of later lines could still look correct in everything except the count. The inner size is asserted before the parts are compared, so a short line gives a clear failure instead of an out-of-range access.

A round trip alone cannot show that the text has the expected form, because a writer and a reader that are wrong in the same way still agree. So a second test saves one line holding a BoxPart and a Part, followed by an empty line, and inspects the document. The outer element must have "sz" 2. Its e0 must have "sz" 2 and no class_name, since a line is a vector and not an object. The parts inside it carry "BoxPart" and an empty key. The empty line must still appear as e1 with "sz" 0 and no children.

The third test loads text written by hand with an outer "sz" of 4 and only three inner elements. The first line gives a BoxPart and a declared-class part whose mCount is 2. The second contains only an element of class Ghost, so it becomes an empty line instead of disappearing. The third claims one element but has two, so only the part with mCount 3 is read. The fourth is absent and becomes an empty line. Under the present tree the same text would load without touching any of this, because Effect never asks for that element.

That test also checks that the last log line is the existing warning for the skipped Ghost element. The flat case already fixes that text, so I reuse it unchanged. Because the absent fourth line is read after the Ghost element, the check also shows that a missing line logs nothing.

I leave out a size limit for the nested form. Both levels take their size from the same readVectorSize call that the flat vector uses, and the flat test already covers a negative size, so repeating it would add little. Nothing in the archives changes; the tests only state what they already do, and every existing check stays as it is.

@@ -3,9 +3,9 @@
  * small object tree, the shape of the saved text, what values read when elements or attributes are
  * missing, vector sizes, skipping of unknown or wrong-kind class keys, fatal parse errors, and the
  * factory's key-to-creator mapping. Part and BoxPart send both archive directions through one
- * templated serialize. Effect holds one part by value, one owning pointer and a vector of owning
- * pointers. The fixture registers only BoxPart, so a Part is saved with an empty class key, and
- * elements without a key load as their declared type.
+ * templated serialize. Effect holds one part by value, one owning pointer, a vector of owning
+ * pointers and a vector of such vectors, its lines. The fixture registers only BoxPart, so a Part
+ * is saved with an empty class key, and elements without a key load as their declared type.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,8 @@
 namespace {
 
 // A small tree in the shape of the particle effects: a polymorphic part with
-// one member of every value type, a vector of such parts, a single pointer
-// and an object by value.
+// one member of every value type, a vector of such parts, lines of them (as a
+// curve holds its keys), a single pointer and an object by value.
 struct Part : VQ::ISerializable {
     int mCount = 0;
     float mRate = 0;
@@ -95,29 +95,36 @@
     Part mSettings;
     Part* mMain = nullptr;
     std::vector<Part*> mParts;
+    std::vector<std::vector<Part*>> mLines;
 
     ~Effect() override
     {
-        // Effect owns mMain and every element of mParts, including objects the input archive
-        // creates for them.
+        // Effect owns mMain and every element of mParts and of each line of mLines, including
+        // objects the input archive creates for them.
         delete mMain;
         for (Part* p : mParts)
             delete p;
+        for (const std::vector<Part*>& line : mLines) {
+            for (Part* p : line)
+                delete p;
+        }
     }
     void serialize(VQ::FieldVisitor&) override {}
     void load(VQ::XmlIArchive& a) override
     {
-        // mSettings is a value, so it is loaded in place. mMain and mParts hold pointers, so the
-        // archive allocates the objects for them.
+        // mSettings is a value, so it is loaded in place. mMain, mParts and mLines hold pointers,
+        // so the archive allocates the objects for them.
         a.load(VQ::nvp("mSettings", mSettings));
         a.load(VQ::nvp("mMain", mMain));
         a.load(VQ::nvp("mParts", mParts));
+        a.load(VQ::nvp("mLines", mLines));
     }
     void save(VQ::XmlOArchive& a) override
     {
         a.save(VQ::nvp("mSettings", mSettings));
         a.save(VQ::nvp("mMain", mMain));
         a.save(VQ::nvp("mParts", mParts));
+        a.save(VQ::nvp("mLines", mLines));
     }
 };
 
@@ -182,6 +189,17 @@
         fill(*p, 3 + i);
         effect.mParts.push_back(p);
     }
+    // The empty line stands between two others, so losing it would move the last one.
+    int seed = 6;
+    for (int length : {2, 0, 1}) {
+        std::vector<Part*> line;
+        for (int i = 0; i < length; ++i) {
+            Part* p = i == 1 ? new BoxPart : new Part;
+            fill(*p, seed++);
+            line.push_back(p);
+        }
+        effect.mLines.push_back(line);
+    }
 
     VQ::XmlOArchive out;
     // Saved through a pointer under "Effect", the same shape loadEffect reads back.
@@ -197,6 +215,12 @@
     ASSERT_EQ(loaded->mParts.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(loaded->mParts[i]->equals(*effect.mParts[i])) << i;
+    ASSERT_EQ(loaded->mLines.size(), 3u);
+    for (size_t line = 0; line < 3; ++line) {
+        ASSERT_EQ(loaded->mLines[line].size(), effect.mLines[line].size()) << line;
+        for (size_t i = 0; i < effect.mLines[line].size(); ++i)
+            EXPECT_TRUE(loaded->mLines[line][i]->equals(*effect.mLines[line][i])) << line << ", " << i;
+    }
 }
 
 TEST_F(XmlArchiveTest, SavedTextHasTheElementAndAttributeForms)
@@ -324,6 +348,50 @@
     EXPECT_TRUE(negative->mParts.empty());
 }
 
+TEST_F(XmlArchiveTest, SavedLinesAreVectorsInsideAVector)
+{
+    Effect effect;
+    effect.mLines.push_back({new BoxPart, new Part});
+    effect.mLines.emplace_back();
+
+    VQ::XmlOArchive out;
+    effect.save(out);
+    const pugi::xml_node lines = out.document().child("root").child("mLines");
+    EXPECT_STREQ(lines.attribute("sz").value(), "2");
+    // A line is a vector, not an object: it has a length and names no class.
+    const pugi::xml_node first = lines.child("e0");
+    EXPECT_STREQ(first.attribute("sz").value(), "2");
+    EXPECT_FALSE(first.attribute("class_name"));
+    EXPECT_STREQ(first.child("e0").attribute("class_name").value(), "BoxPart");
+    EXPECT_TRUE(first.child("e1").attribute("class_name"));
+    EXPECT_STREQ(first.child("e1").attribute("class_name").value(), "");
+    // An empty line is still written.
+    const pugi::xml_node second = lines.child("e1");
+    EXPECT_STREQ(second.attribute("sz").value(), "0");
+    EXPECT_FALSE(second.first_child());
+}
+
+TEST_F(XmlArchiveTest, LinesKeepTheirPlacesWhenEmpty)
+{
+    auto effect = loadEffect(R"(<root><Effect><mLines sz="4">
+        <e0 sz="2"><e0 class_name="BoxPart"/><e1><mCount v="2"/></e1></e0>
+        <e1 sz="1"><e0 class_name="Ghost"/></e1>
+        <e2 sz="1"><e0><mCount v="3"/></e0><e1><mCount v="4"/></e1></e2>
+        </mLines></Effect></root>)");
+    ASSERT_EQ(effect->mLines.size(), 4u);
+    ASSERT_EQ(effect->mLines[0].size(), 2u);
+    EXPECT_TRUE(dynamic_cast<BoxPart*>(effect->mLines[0][0]));
+    EXPECT_EQ(effect->mLines[0][1]->mCount, 2);
+    // The unknown part is skipped, but the line that held it stays.
+    EXPECT_TRUE(effect->mLines[1].empty());
+    // Each line reads exactly its own "sz".
+    ASSERT_EQ(effect->mLines[2].size(), 1u);
+    EXPECT_EQ(effect->mLines[2][0]->mCount, 3);
+    // The missing fourth line is an empty one and logs nothing.
+    EXPECT_TRUE(effect->mLines[3].empty());
+    EXPECT_EQ(logLines().back(), "WARNING: Element 'e0' names unknown class 'Ghost'; skipped");
+}
+
 TEST_F(XmlArchiveTest, UnknownClassesAreSkippedWithAWarning)
 {
     // The file system's archive back ends log their own lines first.
